The decimal half of the text-to-integer conversion spreads its rules out. The range 0-9 is spelled out in two helpers, the digit value is computed in two places, and the positive upper bound is checked apart from the overflow check. Please state each of these rules once, so that the bounds are easy to verify. Every text must convert or fail exactly as it does today.

Two rules are written down twice here. `HexDigit` tests `c >= u'0' && c <= u'9'` and subtracts `u'0'`. `IsDecimalDigit` repeats the same test but returns only a `bool`, so the decimal loop has to subtract `u'0'` again, with its own cast. The range rule is split as well: the loop checks every number against `kNegativeLimit`, whatever its sign, and a separate test after the loop rejects a positive `magnitude` above 2147483647. The comment in the loop has to send the reader to that later test, because the check beside it is only complete for negative numbers.

For the digits, I want one helper, `DecimalDigit`, that returns the value or `std::nullopt`, which is the shape `HexDigit` already has. `HexDigit` can then handle the letters itself and hand every other unit to `DecimalDigit`. The three ranges do not overlap, so testing the letters first changes no result. I considered keeping `IsDecimalDigit` and calling it from `HexDigit`, but the subtraction would still be written twice. A single digit function with a radix parameter would also work, but it adds an argument that both loops would have to pass for little gain.

For the range, `negative` is already known when the decimal loop starts, so the limit can be chosen there: 2147483648 with a minus sign, 2147483647 otherwise. The existing check `magnitude > (limit - digit) / 10` is exact for either limit, because with integer division it is true precisely when `magnitude * 10 + digit` would exceed the limit. The subtraction cannot wrap, since a digit is at most 9. The test after the loop then has nothing left to catch, and one return statement can cover both signs.

Take "2147483648". At the last digit `magnitude` is 214748364. Today (2147483648 - 8) / 10 is 214748364, so the loop accepts the digit and the test after it returns `std::nullopt`. With the limit for positive numbers, (2147483647 - 8) / 10 is 214748363, so the loop itself returns `std::nullopt`. For "-2147483648" the limit stays 2147483648, the digit is accepted, and `0u - magnitude` converts to -2147483648 as before. A positive number that is too large may now fail at an earlier digit, but the result is the same, because further digits can never bring the magnitude back into range.

Callers such as the settlement code and the benchmark use only the returned optional, so nothing outside this file has to change. Tests should pin down both sides of each limit: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 fail. They should also cover "-0", which gives 0, and the units next to the digit range, `/` and `:`, which must fail in decimal and hexadecimal numbers alike. A letter such as the "a" in "12a" must still fail in a decimal number, which holds because the decimal loop calls `DecimalDigit` and not `HexDigit`.

@@ -6,22 +6,22 @@
 namespace settle {
 namespace {
 
+// The value of a decimal digit, 0 ... 9, or std::nullopt for any other unit.
+std::optional<std::uint32_t> DecimalDigit(char16_t c) noexcept
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    return std::nullopt;
+}
+
 // The value of a hexadecimal digit, 0 ... 15, or std::nullopt for any other unit.
 std::optional<std::uint32_t> HexDigit(char16_t c) noexcept
 {
-    if (c >= u'0' && c <= u'9')
-        return static_cast<std::uint32_t>(c - u'0');
     if (c >= u'a' && c <= u'f')
         return static_cast<std::uint32_t>(c - u'a' + 10);
     if (c >= u'A' && c <= u'F')
         return static_cast<std::uint32_t>(c - u'A' + 10);
-    return std::nullopt;
-}
-
-// Whether c is one of the ASCII digits 0-9.
-bool IsDecimalDigit(char16_t c) noexcept
-{
-    return c >= u'0' && c <= u'9';
+    return DecimalDigit(c);
 }
 
 } // namespace
@@ -67,23 +67,18 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    constexpr std::uint32_t kNegativeLimit = 2147483648u;
+    // The largest magnitude the sign allows: 2^31 after "-", otherwise 2^31 - 1.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t magnitude = 0;
     for (; i < n; ++i) {
-        if (!IsDecimalDigit(text[i]))
+        const auto digit = DecimalDigit(text[i]);
+        if (!digit)
             return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(text[i] - u'0');
-        // magnitude * 10 + digit must stay within 2^31, the magnitude of the
-        // smallest value; the positive limit is tested after the sign.
-        if (magnitude > (kNegativeLimit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        if (magnitude > (limit - *digit) / 10)
+            return std::nullopt; // magnitude * 10 + *digit would pass the limit
+        magnitude = magnitude * 10 + *digit;
     }
-    if (negative)
-        return static_cast<std::int32_t>(0u - magnitude);
-    if (magnitude > 2147483647u)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace settle
